The normal variate routine g05ddc is hard to check against the method described at the top of the file. Choosing the interval, running the comparisons, reusing the excess and picking the sign all sit in loops nested inside one another, and the interval limit is a bare 39. The method also relies on the quantile table ascending and on t staying below 1 in every interval, yet a bad table compiles silently and gives wrong deviates. Make the steps readable separately and have the build refuse a table that breaks these conditions. Every deviate, uniform drawn and stored value must stay as today.

The comment at the top of the file explains g05ddc in four steps: choose an interval with probability 2^-k from a stored uniform, take a point w in it, accept that point with probability exp(-t) through a run of descending uniforms, and reuse the excess of the deciding comparison. The body does all of this, but in one piece. To check it against the comment I have to follow u, v, k, w, c, u1, u2 and r through an endless loop nested in another endless loop.

The hardest part to follow is the inner loop, because it ends in two different ways. An acceptance returns from the whole function, two loops deep, after writing bg05ca[0]. A rejection overwrites u and breaks out to the outer loop, which then forms a new w. Meanwhile c starts as t and later becomes the previous uniform of the run. None of this is wrong, but the two outcomes are only visible by tracing the control flow.

The second weakness is in what the code takes for granted. The loop condition k <= 39 and the array size 42 describe the same split into 40 intervals, and nothing connects the two numbers. The comparisons also need the quantiles to ascend, and they need t to be below 1 throughout each interval. The run accepts with probability exp(-t) only under that last condition, because a uniform can never reach a t of 1 or more.

A slip in the table would go unnoticed by the compiler. If the final value 7.14355203435219 were dropped, the array would still have 42 elements and the last would be 0.0. For k = 40 the width would then be -7.047700256664409. With u = 0.5, w is about -3.52 and c is about -18.6, so the first comparison always accepts and the magnitude comes out near 3.52, in a region that belongs to other intervals. This happens so rarely that a sampling test would probably not reach it.

I therefore give the interval count one name, kIntervals, and size the table as kIntervals + 2, since entry 0 is unused and the last interval needs its upper end. A constexpr function walks over the 40 intervals and requires a positive width and a t below 1 at the upper end. Because t grows with w, checking the upper end covers the whole interval. A static_assert on the result stops the build for the dropped value above. It also stops it if the last quantile is mistyped as 7.24355203435219, because t at the upper end of interval 40 is then about 1.40.

The present values satisfy both conditions. The table ascends from entry 1 onwards, and t at the upper end of an interval equals half the difference of the squared end points. For the first interval that is about 0.23, and for the last about 0.68. In between it stays below ln 2, because each quantile halves the tail probability and the ratio of tail to density falls as the quantile grows. The limit of 1 therefore leaves a clear margin, and rounding in the constant evaluation cannot matter.

The check has a limit that I want to keep in mind. It catches a missing, misplaced or grossly wrong value, but not an error in the last digits, which would keep the order and leave t below 1. The table's own comment says that the values are checked against an independent evaluation in tests/data/random_reference.py, and that remains the right place for accuracy.

For the body I separate the steps by what they decide. choose_interval takes the stored uniform and returns k. threshold gives t for a point w of interval k, and the compile-time check uses the same function, so the check and the sampler cannot drift apart. compare_run performs the descending run and returns a small struct holding the outcome and the excess. What remains in g05ddc is the outer retry, the sign, the stored uniform, and the scaling by a and b.

I considered leaving the nested loops in place and adding only comments and the static_assert. That would protect the table, but the double exit would remain, and it is the part that makes the function hard to review. I also considered a log-based or polar method, which would be shorter. It would change every normal deviate, and the routine is described as needing no logarithm or square root, so I rule it out. Both random/arma.cpp and random/reference_vectors.cpp draw through g05ddc, and a repeated seed must keep giving them the same series.

Keeping results identical means keeping the order of draws and the arithmetic. The first uniform must still be drawn before bg05ca[0] is read, because the first use of the generator runs its default start, and that start sets the stored uniform to 1.0. Reading it earlier would give 0.0 on a first call and select the last interval. I put a comment on that line, since the order looks arbitrary without it. The formulas for w, t and the two excesses keep the same operations in the same order.

A worked case helps me confirm this. Suppose a is 0.0, b is 1.0, the stored uniform is 0.3, the first draw is 0.5 and the next is also 0.5. Today v goes from 0.3 to 0.6, so k is 2, w is about 0.2379 and c is about 0.1888. The draw 0.5 is not below c, so r is about 0.3836, bg05ca[0] becomes about 0.7673 and the result is about 0.9124. In the new form choose_interval(0.3) returns 2, compare_run returns accepted with the excess 0.3836, and the same stored value and result follow.

The rejection path needs the same care. With the same c, let the next two draws be 0.1 and 0.28. The first is below c and the second is not below the first, so today u becomes 0.18 / 0.9, which is 0.2, and the outer loop forms w of about 0.0952 in the same interval. The new form returns not accepted with an excess of 0.2, assigns it to u and continues, giving the same w. The interval is not chosen again after a rejection, so k can be const.

There is one boundary in the interval choice. When the deciding uniform equals t exactly, the excess is 0.0 and the stored uniform becomes 0.0, which no amount of doubling lifts above 0.5. The present condition k <= 39 stops at k = 40, and k < kIntervals stops at the same value, so kQuantile[k + 1] never goes past entry 41. The last interval simply takes everything that is left, and the comment on choose_interval says so.

Tests should pin down the sequence rather than only the distribution. From a fixed seed, a long run of g05ddc calls should match reference values bit for bit, including bg05ca[0] after each call, and it should contain both signs and several rejections. Setting bg05ca[0] to 0.0 before a call should give a magnitude between the last two quantiles. A negative b should mirror the result about a. The table conditions need no runtime test, because a build that succeeds has already proved them.

@@ -9,7 +9,8 @@
 // t = (w/2 + A[k]) w; the excess of the deciding comparison is reused as the
 // next uniform (after a rejection) or as the sign and the next stored uniform
 // (after an acceptance). No logarithm, square root or trigonometric function
-// is needed.
+// is needed. The method asks for ascending quantiles and for t < 1 on every
+// interval; the table is checked for both when this file is compiled.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,12 @@
 
 namespace {
 
+// The number of intervals [A[k], A[k+1]) of the half-normal, k = 1..40.
+constexpr int kIntervals = 40;
+
 // A[1..41] (A[0] unused): Phi^-1(1 - 2^-j), the values as stored, checked
 // against an independent evaluation in tests/data/random_reference.py.
-constexpr double kQuantile[42] = {
+constexpr double kQuantile[kIntervals + 2] = {
     0.0,
     0.0,               0.674489750196082, 1.150349380376008, 1.534120544352546,
     1.862731867421652, 2.153874694061456, 2.417559016236505, 2.66006746861746,
@@ -38,6 +42,57 @@
     7.14355203435219,
 };
 
+// The t of the point w of interval k, which is accepted with probability
+// exp(-t).
+constexpr double threshold(int k, double w) {
+    return (w * 0.5 + kQuantile[k]) * w;
+}
+
+// What the comparisons ask of the table: every interval has a positive width,
+// and t, which grows with w, is still below 1 at the upper end. No uniform
+// reaches a t of 1 or more, and the acceptance would no longer be exp(-t).
+constexpr bool table_fits_method() {
+    for (int k = 1; k <= kIntervals; ++k) {
+        const double width = kQuantile[k + 1] - kQuantile[k];
+        if (!(width > 0.0 && threshold(k, width) < 1.0)) return false;
+    }
+    return true;
+}
+static_assert(table_fits_method(), "the quantiles must ascend, with t < 1 on every interval");
+
+// The interval for the stored uniform v: k with probability 2^-k, one halving
+// a step. The last interval takes all that is left, a v of 0.0 included.
+int choose_interval(double v) {
+    int k = 1;
+    while (k < kIntervals && v <= 0.5) {
+        v = 2.0 * v;
+        ++k;
+    }
+    return k;
+}
+
+// The outcome of one run of comparisons. The excess is the distance of the
+// deciding uniform above the value it was compared with, as a fraction of the
+// room above that value: a fresh uniform whatever the outcome.
+struct Comparison {
+    bool accepted;
+    double excess;
+};
+
+// Draws uniforms for as long as each falls below the value before it, t being
+// the first value. The run is accepted when its first, third, ... uniform
+// ends it, which has probability exp(-t), and rejected when its second,
+// fourth, ... does.
+Comparison compare_run(double t) {
+    for (;;) {
+        const double u1 = next_uniform();
+        if (u1 >= t) return {true, (u1 - t) / (1.0 - t)};
+        const double u2 = next_uniform();
+        if (u2 >= u1) return {false, (u2 - u1) / (1.0 - u1)};
+        t = u2;
+    }
+}
+
 }  // namespace
 
 extern "C" ZOR_API double g05dac(double a, double b) {
@@ -57,33 +112,24 @@
 
 extern "C" ZOR_API double g05ddc(double a, double b) {
     double u = next_uniform();
-    double v = bg05ca[0];
-    int k = 1;
-    while (k <= 39 && v <= 0.5) {
-        v = 2.0 * v;
-        ++k;
-    }
+    // The stored uniform is read after the draw: the first use starts the
+    // generator, which sets it.
+    const int k = choose_interval(bg05ca[0]);
     for (;;) {
         const double w = (kQuantile[k + 1] - kQuantile[k]) * u;
-        double c = (w * 0.5 + kQuantile[k]) * w;
-        for (;;) {
-            const double u1 = next_uniform();
-            if (u1 >= c) {
-                const double r = (u1 - c) / (1.0 - c);
-                if (r <= 0.5) {
-                    bg05ca[0] = 2.0 * r;
-                    return a + (w + kQuantile[k]) * b;
-                }
-                bg05ca[0] = 2.0 * r - 1.0;
-                return a - (w + kQuantile[k]) * b;
-            }
-            const double u2 = next_uniform();
-            if (u2 >= u1) {
-                u = (u2 - u1) / (1.0 - u1);  // the excess, a fresh uniform
-                break;
-            }
-            c = u2;
+        const Comparison run = compare_run(threshold(k, w));
+        if (!run.accepted) {
+            u = run.excess;  // the next point, in the same interval
+            continue;
         }
+        // The excess gives the sign, and what is left of it is stored.
+        const double z = w + kQuantile[k];
+        if (run.excess <= 0.5) {
+            bg05ca[0] = 2.0 * run.excess;
+            return a + z * b;
+        }
+        bg05ca[0] = 2.0 * run.excess - 1.0;
+        return a - z * b;
     }
 }
 
